The `textRows` tests do not reliably notice output that should be absent. The flattened string is empty both for a page without rows and for a page whose single row holds an empty text, so a page of blank texts cannot be checked. The extent test claims that its row count proves a line item adds no cell, yet it never counts cells and would read past the end if one were missing. Please make these checks real. Cover pages without text, a blank text beside another, and lines, frames and pictures lying over a row. Keep the existing checks.

These tests have two jobs. They check that the right texts arrive in the right rows, and they check that blank texts and non-text primitives leave no trace. The first job is done well, because the expected strings spell out order and grouping. The second is weaker, because the helper and one of the assertions cannot always tell "nothing was added" from "something empty was added".

The first cause sits in `rowsOf`. It collects one string per row and returns `rows.join(QLatin1Char('|'))`. If `textRows` returns no rows, the list is empty and the join yields an empty string. If `textRows` wrongly returns one row whose only cell has an empty text, the list holds one empty string and the join again yields an empty string. The same happens for a single row without any cells. `QString` comparison treats all of these as equal, so no expected value can separate the correct result from the faulty one.

The existing blank case does not run into this, because it also has the text `x`. A stray empty row above `x` would flatten to `|x`, which differs from `x`, so the mistake shows. The gap opens only when nothing else is on the page, and that is the case I want to add. Adding it with an empty expected string would look like coverage while accepting the very fault it is meant to catch.

The second cause is in the extent test. Its comment says a line item must add neither a row nor a cell, and that the single-row assertion checks this. `ASSERT_EQ(rows.size(), 1u)` does check the rows, but it says nothing about the cells in that row. A superfluous cell that sorts after `b` would go unnoticed. One that sorts first would shift the indices and surface as a wrong edge, which points the reader at the wrong thing.

The missing count also matters in the other direction. The test reads `rows[0].cells[1]` after checking only the number of rows and the row's top and bottom. If a regression dropped one of the two texts, the vector would have one element and the index would be out of range, which is undefined behaviour rather than a clean failure. I therefore want the cell count as an `ASSERT_EQ`, so that the test stops before it indexes. I also want the cell texts checked next to the edges, so that it is clear which box is being measured.

For the helper, I give the case without rows a marker of its own, `(no rows)`, held in a constant that both `rowsOf` and the expected values use. The alternative is to put brackets around each row, which would also separate the two results. But that changes every expected string in the table for the sake of one special case, and the strings are easy to read as they are. Calling `textRows(page).empty()` in a separate test would work for blank pages, yet it would leave the trap in the helper for the next case somebody adds to the table.

Take a page with only two blank texts, one of two spaces and one a null `QString`. With a correct `textRows`, the present helper gives an empty string, and it gives the same if the null text wrongly survives as a row. With the marker, the correct result is `(no rows)` while the faulty one is still an empty string, so the comparison fails as it should. For a page with rows nothing changes: `eins` above `zwei` still flattens to `eins|zwei`, because the marker is returned only when the list is empty.

The table gets three cases on this basis: a page of blank texts only, a page without any texts, and a blank text that shares the height of `x`. The last one is different from the existing blank case, where the blanks sit at 0 and 50 and `x` at 100, so none of them is level with it. With both boxes at 100, a blank that slipped through would become a cell in front of `x` and put a comma into the string. The header of `textRows` states that empty and blank texts are left out, so all three expectations follow from its contract.

The line item in the extent test lies at y 0, far above the row that starts at 98. A mistake there would probably open a separate row rather than add a cell, so it says little about the second half of the claim. I leave that line where it is and add a test that places a line, a frame and a picture directly over the row. On their own they must give `(no rows)`; together with `a` and `b` they must give `a,b`.

That test also pins the extent. The frame spans 90 to 130, while both texts have boxes from 100 to 118. If the frame counted towards the row, its top would become 90 or its bottom 130. I expect a top of exactly 100, and a bottom of at most 118, because the height of the text lines depends on the installed font but is limited by the box. An exact bottom would tie the test to font metrics, which the present extent test also avoids with its range of 114 to 120.

Two comments have to follow the code. The one on the line item must name both the row count and the cell count as its proof, and the file's opening comment should mention the marker and the additional test. The existing expectations all stay as they are, including 98 for the top and 50 and 80 for the edges of `b`; the edges of `a`, 10 and 40, follow from its x of 10 and width of 30 in the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks how textRows turns the text boxes of one page into rows of cells. Each case builds a
  * fresh Page, and rowsOf flattens the result into one string, so a whole layout is checked by a
- * single assertion. The second test reads the rows directly to check the vertical extent each row
- * keeps and the left and right edges of a cell.
+ * single assertion; a page without rows has a marker of its own. The second test reads the rows
+ * directly to check the vertical extent each row keeps, the number of its cells and their left and
+ * right edges. The third checks that lines, frames and pictures leave the rows alone.
  */
 #include "SampleDocument.h"
 
@@ -15,7 +16,11 @@
 
 namespace {
 
-// Each row joined by '|', cells by ','.
+// What rowsOf returns for a page without rows. A single row with an empty text flattens to an
+// empty string, so the absence of rows needs a value that cannot be mistaken for it.
+constexpr char kNoRows[] = "(no rows)";
+
+// Each row joined by '|', cells by ','; kNoRows when there is no row.
 QString rowsOf(const Page &page)
 {
     QStringList rows;
@@ -27,6 +32,8 @@
             cells.append(cell.text);
         rows.append(cells.join(QLatin1Char(',')));
     }
+    if (rows.isEmpty())
+        return QString::fromUtf8(kNoRows);
     return rows.join(QLatin1Char('|'));
 }
 
@@ -67,6 +74,14 @@
             { text(QStringLiteral("  "), 0, 0, 30, 18), text(QString(), 0, 50, 30, 18),
                 text(QStringLiteral("x"), 0, 100, 30, 18) },
             "x" },
+        { "a blank text level with another adds no cell",
+            { text(QStringLiteral("  "), 0, 100, 30, 18),
+                text(QStringLiteral("x"), 40, 100, 30, 18) },
+            "x" },
+        { "a page of blank texts has no rows",
+            { text(QStringLiteral("  "), 0, 0, 30, 18), text(QString(), 0, 50, 30, 18) },
+            kNoRows },
+        { "a page without texts has no rows", {}, kNoRows },
         { "line breaks inside a text become blanks",
             { text(QStringLiteral("zwei\r\nZeilen"), 0, 0, 100, 40) }, "zwei Zeilen" },
     };
@@ -83,18 +98,43 @@
     Page page;
     page.items.push_back(text(QStringLiteral("a"), 10, 100, 30, 18, 10));
     page.items.push_back(text(QStringLiteral("b"), 50, 98, 30, 22, 12));
-    // A line item is not text, so it must add neither a row nor a cell; the single-row assertion
-    // checks this.
+    // A line item is not text, so it must add neither a row nor a cell; the assertions on the
+    // number of rows and of cells check this.
     page.items.push_back(LineItem { QLineF(0, 0, 100, 0), PenSpec {} });
     const std::vector<TextRow> rows = textRows(page);
     ASSERT_EQ(rows.size(), 1u);
-    // The row top is the higher box top, 98 from b. cells[1] is b because cells sort by x, and its
-    // right edge, 80, is its x of 50 plus its width of 30.
+    // The checks below index the cells, so a wrong count must stop the test here.
+    ASSERT_EQ(rows[0].cells.size(), 2u);
+    // The row top is the higher box top, 98 from b. Cells sort by x, so a comes before b. A right
+    // edge is x plus width: 10 + 30 for a, 50 + 30 for b.
     EXPECT_DOUBLE_EQ(rows[0].top, 98.0);
     EXPECT_GT(rows[0].bottom, 114.0);
     EXPECT_LE(rows[0].bottom, 120.0);
+    EXPECT_EQ(rows[0].cells[0].text, QStringLiteral("a"));
+    EXPECT_DOUBLE_EQ(rows[0].cells[0].left, 10.0);
+    EXPECT_DOUBLE_EQ(rows[0].cells[0].right, 40.0);
+    EXPECT_EQ(rows[0].cells[1].text, QStringLiteral("b"));
     EXPECT_DOUBLE_EQ(rows[0].cells[1].left, 50.0);
     EXPECT_DOUBLE_EQ(rows[0].cells[1].right, 80.0);
 }
 
+// The line, the frame and the picture lie over the row of a and b, where a mistaken cell would
+// join that row. The frame spans 90 to 130, so it would also widen the row's extent if it counted.
+TEST(TextRows, LinesFramesAndPicturesLeaveRowsAlone)
+{
+    Page page;
+    page.items.push_back(LineItem { QLineF(0, 109, 100, 109), PenSpec {} });
+    page.items.push_back(RectItem { QRectF(0, 90, 100, 40), std::nullopt, PenSpec {} });
+    page.items.push_back(PictureItem { QRectF(20, 100, 18, 18), QImage() });
+    EXPECT_EQ(rowsOf(page), QString::fromUtf8(kNoRows));
+
+    page.items.push_back(text(QStringLiteral("a"), 10, 100, 30, 18));
+    page.items.push_back(text(QStringLiteral("b"), 50, 100, 30, 18));
+    EXPECT_EQ(rowsOf(page), QStringLiteral("a,b"));
+    const std::vector<TextRow> rows = textRows(page);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows[0].top, 100.0);
+    EXPECT_LE(rows[0].bottom, 118.0);
+}
+
 } // namespace
